The operations that wait until a busy file is free (stat, insert and update, extended insert, delete, unlock, close and the transaction calls) each spell out the same retry wrapper and the same manager call. Five operations that send a key also repeat the conversion from the caller's key number to the manager's. A mistake in any copy would show only when a file is busy or a particular key is used. Please state the waiting behaviour and the keyed call once each, with statuses, reports, buffers and call arguments staying as they are today.

The operations that wait on a busy file are all built to one pattern. Each calls retry_busy with BusyForm::kA and false, fills its buffers and calls set_call inside a lambda, and ends that lambda with btr_call(c, c.fn). Afterwards it passes r.status to accept. This pattern is written out in stat, insert_or_update, insert_extended, remove, unlock, close and transaction, so there are seven copies of a policy that ought to be a single decision.

The second repetition is the keyed call itself. insert_or_update, keyed_read, path_read and get_direct contain the same set_call: the slot's PosBlock, DataBuffer with the record length, KeyWork, and c.key - 1 cast to int8_t. insert_extended differs only in the data pointer and the length. The rule behind the subtraction is explained in insert_or_update alone, so someone reading path_read meets c.key - 1 without being told why it is there.

Nothing is broken in these lines today. The weakness is that a slip would be hard to notice. If one copy were changed to another busy form, or lost the refill inside its lambda, it would still behave correctly whenever the file is free. The difference would appear only on a busy answer, which is rare in ordinary use. I want that rule to live in one function, so that a reader can check it once for the whole group.

My first step is a function, run_waiting, that takes the call and a `prepare` function and returns the final status. Its attempt runs prepare and then btr_call with c.fn, and the whole thing goes through retry_busy with the same form and the same false as now. The read helper of this layer already takes its filling step under the name `prepare`, so the waiting operations follow a convention that a maintainer knows from the reads.

The order inside the attempt is the part that must not shift. prepare has to run on every repetition and not once in front of the loop, because a busy answer may have written into the buffer that the next call sends. In unlock, for example, DataBuffer carries the position to the manager, so a second attempt has to start from the caller's image again. Calling prepare inside the lambda given to retry_busy keeps exactly that.

I considered letting the shared function also judge the status, since every one of these operations ends in accept. Two of them have work to do in between, though. stat clears lpData and copies the reply into StatBuf when the status is 0, and close frees the extended-read blocks when the status is 0. With accept inside, the report for a failed stat would run while lpData still points at the local reply array. Returning the bare status keeps the present order for both.

I also considered folding this into the read helper, which wraps retry_busy too. That does not fit, because the reads use form C, in which the user may cancel, and they copy DataBuffer to the caller's image when they finish. An insert wants neither. One function with switches for the form, the cancel and the copy would be harder to follow than two short ones. open also keeps its own loop, since it uses form B and treats a cancelled outcome separately.

For the keyed call I add set_keyed_call, which takes the data pointer and the length and supplies everything else from the slot and the key. Passing data and length explicitly is what lets insert_extended use it with lpBDataBuf and its own length. A version fixed to DataBuffer would leave that one operation with a private copy of the key conversion. The comment about counting from 1 and from 0 moves to this function, next to the only subtraction that prepares a key number for a call.

Not every call may go through it. stat and close pass c.key unchanged, and unlock does so for a stated reason: its key of -1 must not be reduced to another value. remove and transaction send key number 0 with no key buffer at all. These five keep their direct set_call, so the difference between a converted and an unconverted key number can be read from which function is called.

Take an update with key 3 and a record length of 100. Under the present lines the lambda copies 100 bytes from RecordPtr to DataBuffer and sets a call with length 100 and key number 2. With the new lines from_image copies the same 100 bytes, and set_keyed_call passes 100 and 2. For key 0 the result is -1 in both versions, because the cast is applied to the same int expression. If the first attempt ends busy, both versions copy the image again before the second.

An unlock with key -1 is the contrasting example. Today it copies the image, sets a length of 4 and a null key pointer, and passes -1 as the key number. Afterwards it does the same, only with from_image in place of the written-out memcpy. Had I sent it through set_keyed_call, the key number would become -2 and a key buffer would appear in the call. For that reason its comment stays exactly where it is.

from_image is the counterpart of to_image and replaces two identical memcpy lines, in insert_or_update and unlock. It is small, but it puts both directions of the copy side by side with the same length rule. Some local slot variables lose their last use once set_keyed_call looks up the slot itself, namely in insert_or_update, path_read and get_direct. I remove those so that no unused variable is left to cause a warning.

Two comments need attention. The description at the top says that buffers are filled inside the attempt lambdas and mentions only the helper for reads. After this change most operations hand over a prepare step, and the lambda that runs it belongs to run_waiting or read. The description should say so and name open as the one that writes its own. The explanation of key counting in insert_or_update moves along with the subtraction, because a second copy would invite the two to drift apart.

Tests can pin this down through the replaceable environment, which receives every manager call with its arguments. A scripted busy status followed by 0 should show two calls with the same data and key number for an update, even when the first answer overwrites DataBuffer. An unlock with key -1 should arrive as -1 with length 4, and an extended insert with key 1 should arrive as 0. A close that ends in a status other than 0 should leave the slot's blocks allocated. All of these checks should hold equally for the present code, which is the point of the rewrite.

@@ -11,11 +11,12 @@
 
 // Turns each operation into a record manager call: check the file, record or key, fill the block's
 // call members with set_call, run btr_call, mostly under retry_busy, and judge the final status.
-// Buffers are filled inside the attempt lambdas, because a busy repeat must not start from what
-// the last answer left in them. A successful open gives the slot its two extended-read blocks and
-// a successful close frees them. Most reads share one helper that copies the record from
-// DataBuffer to the caller's image. PosBlock, KeyWork and CachedCount carry a slot's state from
-// call to call.
+// Buffers are filled inside the attempt, because a busy repeat must not start from what the last
+// answer left in them. Operations that wait until the file is free hand that step to run_waiting
+// as `prepare`; most reads hand it to read, which also copies the record from DataBuffer to the
+// caller's image; open has an attempt lambda of its own. A successful open gives the slot its two
+// extended-read blocks and a successful close frees them. PosBlock, KeyWork and CachedCount carry
+// a slot's state from call to call.
 constexpr uint32_t kOwnerLength = 5;  // four digits and a NUL
 constexpr int8_t kOwnerEncrypted = 2;  // owner name needed for every access, data encrypted
 
@@ -40,6 +41,29 @@
 uint32_t reclen(const Call& c) { return static_cast<uint32_t>(record_length(*c.b, c.slot())); }
 
 void to_image(Call& c) { std::memcpy(c.b->RecordPtr[c.slot()], c.b->DataBuffer, reclen(c)); }
+
+void from_image(Call& c) { std::memcpy(c.b->DataBuffer, c.b->RecordPtr[c.slot()], reclen(c)); }
+
+// Sets a call that goes by one of the file's keys: the slot's position block and key buffer, with
+// the data the operation sends or receives.
+void set_keyed_call(Call& c, void* data, uint32_t length) {
+  IocsBlock& b = *c.b;
+  int s = c.slot();
+  // Keys count from 1 in the call and from 0 at the manager: key 1 is sent as 0, and key 0 as
+  // -1. An operation whose key number means something else uses set_call itself.
+  set_call(b, b.PosBlock[s], data, length, true, b.KeyWork[s], static_cast<int8_t>(c.key - 1));
+}
+
+// An operation of form A: it waits until the file is free, without a cancel. `prepare` fills the
+// buffers and sets the call members; it runs again before every attempt. The final status is
+// returned unjudged, since some callers have work to do before accept may report it.
+int16_t run_waiting(Call& c, const std::function<void()>& prepare) {
+  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
+    prepare();
+    return btr_call(c, c.fn);
+  });
+  return r.status;
+}
 
 // Returns a listed status quietly and reports any other. The report reads the block's Status, not
 // s, so this must follow the btr_call that set it.
@@ -144,30 +168,25 @@
   // btr_call looks at PathText to decide on a network check, so this file's path is put there
   // first.
   path_to_text(b, s);
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
+  int16_t status = run_waiting(c, [&] {
     std::memset(reply, 0, sizeof reply);
     set_call(b, b.PosBlock[s], reply, kIocsStatSize, true, b.KeyWork[s], c.key);
-    return btr_call(c, c.fn);
   });
   b.lpData = nullptr;  // the reply buffer was this call's own
   // The reply goes to a local buffer first, so a failed call leaves the slot's earlier StatBuf as
   // it was.
-  if (r.status == 0) std::memcpy(b.StatBuf[s], reply, sizeof reply);
-  return accept(c, r.status, {0, rec::B_FILE_NOT_OPEN});
+  if (status == 0) std::memcpy(b.StatBuf[s], reply, sizeof reply);
+  return accept(c, status, {0, rec::B_FILE_NOT_OPEN});
 }
 
 int32_t insert_or_update(Call& c) {
   if (!check_record(c)) return c.b->Status;
   IocsBlock& b = *c.b;
-  int s = c.slot();
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
-    std::memcpy(b.DataBuffer, b.RecordPtr[s], reclen(c));
-    // Keys count from 1 in the call and from 0 at the manager: key 1 is sent as 0, and key 0 as
-    // -1.
-    set_call(b, b.PosBlock[s], b.DataBuffer, reclen(c), true, b.KeyWork[s], static_cast<int8_t>(c.key - 1));
-    return btr_call(c, c.fn);
-  });
-  return accept(c, r.status, {0});
+  int16_t status = run_waiting(c, [&] {
+    from_image(c);
+    set_keyed_call(c, b.DataBuffer, reclen(c));
+  });
+  return accept(c, status, {0});
 }
 
 int32_t insert_extended(Call& c) {
@@ -182,60 +201,51 @@
     report(c);
     return b.Status;
   }
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
+  int16_t status = run_waiting(c, [&] {
     std::memcpy(b.lpBDataBuf[s], &b.CachedCount[s], 2);
-    set_call(b, b.PosBlock[s], b.lpBDataBuf[s], length, true, b.KeyWork[s], static_cast<int8_t>(c.key - 1));
-    return btr_call(c, c.fn);
-  });
-  return accept(c, r.status, {0});
+    set_keyed_call(c, b.lpBDataBuf[s], length);
+  });
+  return accept(c, status, {0});
 }
 
 int32_t remove(Call& c) {
   if (!check_file(c)) return c.b->Status;
   IocsBlock& b = *c.b;
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
-    set_call(b, b.PosBlock[c.slot()], nullptr, 0, true, nullptr, 0);
-    return btr_call(c, c.fn);
-  });
-  return accept(c, r.status, {0});
+  int16_t status =
+      run_waiting(c, [&] { set_call(b, b.PosBlock[c.slot()], nullptr, 0, true, nullptr, 0); });
+  return accept(c, status, {0});
 }
 
 int32_t unlock(Call& c) {
   if (!check_record(c)) return c.b->Status;
   IocsBlock& b = *c.b;
   int s = c.slot();
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
+  int16_t status = run_waiting(c, [&] {
     // The manager reads the first four bytes: a position for key -1.
-    std::memcpy(b.DataBuffer, b.RecordPtr[s], reclen(c));
+    from_image(c);
     // The key number is passed as it stands, since reducing it by one would turn the -1 into
     // another value.
     set_call(b, b.PosBlock[s], b.DataBuffer, 4, true, nullptr, c.key);
-    return btr_call(c, c.fn);
-  });
-  return accept(c, r.status, {0});
+  });
+  return accept(c, status, {0});
 }
 
 int32_t close(Call& c) {
   if (!check_file(c)) return c.b->Status;
   IocsBlock& b = *c.b;
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
-    set_call(b, b.PosBlock[c.slot()], nullptr, 0, true, nullptr, c.key);
-    return btr_call(c, c.fn);
-  });
+  int16_t status =
+      run_waiting(c, [&] { set_call(b, b.PosBlock[c.slot()], nullptr, 0, true, nullptr, c.key); });
   // The blocks go only after the manager has closed the file; a file that stays open keeps its
   // waiting records.
-  if (r.status == 0) free_blocks(c, c.slot());
-  return accept(c, r.status, {0, rec::B_FILE_NOT_OPEN});
+  if (status == 0) free_blocks(c, c.slot());
+  return accept(c, status, {0, rec::B_FILE_NOT_OPEN});
 }
 
 // Needs no file check: no slot is used, and the call carries no position block, data or key.
 int32_t transaction(Call& c) {
   IocsBlock& b = *c.b;
-  BusyOutcome r = retry_busy(c, BusyForm::kA, false, [&] {
-    set_call(b, nullptr, nullptr, 0, false, nullptr, 0);
-    return btr_call(c, c.fn);
-  });
-  return accept(c, r.status, {0});
+  int16_t status = run_waiting(c, [&] { set_call(b, nullptr, nullptr, 0, false, nullptr, 0); });
+  return accept(c, status, {0});
 }
 
 namespace {
@@ -282,30 +292,28 @@
     // check_key has already confirmed that the pointer exists and that the length fits KeyWork, so
     // the copy cannot run over.
     std::memcpy(b.KeyWork[s], b.KeyPtr[s][k], b.KeyLength[s][k]);
-    set_call(b, b.PosBlock[s], b.DataBuffer, reclen(c), true, b.KeyWork[s], static_cast<int8_t>(c.key - 1));
+    set_keyed_call(c, b.DataBuffer, reclen(c));
   });
 }
 
 int32_t path_read(Call& c) {
   if (!check_record(c)) return c.b->Status;
   IocsBlock& b = *c.b;
-  int s = c.slot();
   return read(c, true, {0, rec::B_END_OF_FILE}, [&] {
     // KeyWork is deliberately not filled, unlike in keyed_read: it still holds the key from which
     // the manager goes on.
-    set_call(b, b.PosBlock[s], b.DataBuffer, reclen(c), true, b.KeyWork[s], static_cast<int8_t>(c.key - 1));
+    set_keyed_call(c, b.DataBuffer, reclen(c));
   });
 }
 
 int32_t get_direct(Call& c) {
   if (!check_record(c)) return c.b->Status;
   IocsBlock& b = *c.b;
-  int s = c.slot();
   return read(c, true, {0, rec::B_END_OF_FILE}, [&] {
     // The position shares its buffer with the reply, so each attempt must write it again. It is
     // the value get_position stored.
     std::memcpy(b.DataBuffer, &b.Position, 4);
-    set_call(b, b.PosBlock[s], b.DataBuffer, reclen(c), true, b.KeyWork[s], static_cast<int8_t>(c.key - 1));
+    set_keyed_call(c, b.DataBuffer, reclen(c));
   });
 }
 
